The channel's `wait` command takes seven operators: `=`, `!=`, `>`, `<`, `>=`, `<=` and `~`. The channel tests never wait with `!=`, `>`, `<` or `<=`, and they never check that `~` refuses a pattern fitting only part of a value. A slip there would make a whole-game test go on too early or time out, and the blame would fall on the game. Cover the six comparisons below, at and above a field's value, a wait for a value to change, partial patterns, and `!=` and `~` on an unknown field.

A whole-game test is only as reliable as its waits. `TestChannel` declares seven operators for a condition: `=`, `!=`, `>`, `<`, `>=`, `<=`, and `~`, which is documented as matching the whole value. The present tests do not exercise that whole set. In the refusal list, for instance, the unknown field `nothing_like_it` is tried with `=` alone. If `>` behaved like `>=`, or `<=` like `<`, the channel tests would still pass and a ride test would fail somewhere far from the cause.

The mistakes worth catching are at the boundary, so one true example per operator is not enough. A wait with `>1` on a value of 2 succeeds whether the channel compares with `>` or with `>=`; only `>2` tells them apart. I therefore set `menu_levels_tab` to 2 and try each of the six comparisons with 1, 2 and 3. A small table states the three expected outcomes per operator, which keeps the rule readable in one place. Eighteen separate checks would say the same thing less clearly.

A true condition and a false one end differently. A condition that already holds is answered by `command` itself, with "ok tick" and the current tick. One that does not hold returns an empty reply, and its answer comes later from `frameEnded`, after the game has run on. The loop over the table needs both kinds, so I want a fixture helper that sends the line and, while the reply is empty, advances by `clock.pace()` ticks and asks `frameEnded`. Every wait given to it carries `within 10`, so the helper ends by itself even when the condition stays false.

Two inputs show the effect. The fixture starts at tick 10, so the first line, `wait menu_levels_tab=1 within 10`, is false for a tab of 2 and must give a reply starting with "error tick 20:". The next line, `wait menu_levels_tab=2 within 10`, is asked at tick 20 and must give "ok tick 20" without the game moving. Later `wait menu_levels_tab>2 within 10` is asked at tick 40. A correct channel gives up at tick 50, while one that treated `>` as `>=` would answer "ok tick 40" and fail the check. Nothing in the present refusal list or its neighbours would notice that.

I compare only the start of each reply. The tick and the "ok" or "error" word are what these cases are about, and the text after the colon describes what the wait saw. Tying eighteen cases to that description would make them fail for a change of wording. The failing line goes into the assertion message, so a broken operator is named at once.

`!=` also has a natural use that the table does not show: waiting for the game to leave a state. I give it a short test of its own, driven frame by frame and not through the helper. With `game_state` at `kStateMainMenu`, `wait game_state!=3` must return an empty reply and still be unanswered at tick 15. After the state becomes `kStateRiding`, the frame that ends at tick 20 must answer "ok tick 20".

For `~`, the risk is a search in place of a whole match. The fixture's `shown` text is "game_state 3, alert Quit Game.", so `game_state%203` fits only its beginning and `Quit%20Game.` only its end. Both must give up. Since the preceding run ends at tick 45, the replies must start with "error tick 55: still shown=" and "error tick 65: still shown=". With a search, each would be answered at once with "ok", which is the false success I want to exclude.

Finally, an unknown name is most dangerous with the operators that an empty or missing value could satisfy. A misspelt field with `!=1` or `~.*` could seem true immediately, and the test would carry on without having waited for anything. I put both beside the existing `nothing_like_it=1` entry, where the loop already demands a reply starting with "error". No program code has to change: these cases only hold the channel to what its header already promises.

@@ -93,6 +93,15 @@
       ++ticks;
       channel->beforeTick(ticks, input);
     }
+  }
+  // The reply to a wait: the one given at once, or the one at the end of the frames it runs.
+  std::string answerOf(const std::string& line) {
+    std::string reply = channel->command(line);
+    while (reply.empty()) {
+      tickTo(ticks + clock.pace());
+      reply = channel->frameEnded().value_or("");
+    }
+    return reply;
   }
 };
 
@@ -167,6 +176,36 @@
   EXPECT_EQ(channel->command("get game_state tick shown"), "ok 4 20 game_state%203,%20alert%20Quit%20Game.");
 }
 
+TEST_F(ChannelTest, EachComparisonHoldsOnItsOwnSideOfTheValue) {
+  gd->setMenu_levels_tab(2);
+  // Whether a tab of 2 meets the operator with 1, 2 and 3 after it.
+  const struct {
+    const char* op;
+    bool holds[3];
+  } cases[] = {
+      {"=", {false, true, false}}, {"!=", {true, false, true}}, {">", {true, false, false}},
+      {"<", {false, false, true}}, {">=", {true, true, false}}, {"<=", {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    for (int value = 1; value <= 3; ++value) {
+      const std::string line = std::string("wait menu_levels_tab") + c.op + std::to_string(value) + " within 10";
+      const std::string want =
+          c.holds[value - 1] ? "ok tick " + std::to_string(ticks) : "error tick " + std::to_string(ticks + 10) + ":";
+      EXPECT_EQ(answerOf(line).rfind(want, 0), 0u) << line;
+    }
+  }
+}
+
+TEST_F(ChannelTest, AWaitForAnotherValueEndsOnceItHasChanged) {
+  gd->setGame_state(kStateMainMenu);
+  EXPECT_EQ(channel->command("wait game_state!=3"), "");
+  tickTo(15);
+  EXPECT_EQ(channel->frameEnded(), std::nullopt);
+  gd->setGame_state(kStateRiding);
+  tickTo(20);
+  EXPECT_EQ(channel->frameEnded(), "ok tick 20");
+}
+
 // A reply from a server comes in the wall clock's time: while a request is under way, the
 // frames of a wait take at least the time of their ticks, so a wait's bound in game time is
 // as long for the server. (Only a lower bound: a loaded machine makes it longer, never
@@ -200,6 +239,9 @@
   EXPECT_EQ(channel->command("run 5"), "");
   tickTo(45);
   EXPECT_EQ(channel->frameEnded(), "ok tick 45");
+  // A pattern that fits only the beginning or the end of the value does not hold.
+  EXPECT_EQ(answerOf("wait shown~game_state%203 within 10").rfind("error tick 55: still shown=", 0), 0u);
+  EXPECT_EQ(answerOf("wait shown~Quit%20Game. within 10").rfind("error tick 65: still shown=", 0), 0u);
 }
 
 // Only the frame a command's answer follows is looked at (and drawn): a run's last, a wait's
@@ -247,6 +289,8 @@
       "at +999999999 down 1 1",   // too far ahead
       "text +1 a-b",              // no key for '-'
       "wait nothing_like_it=1",   // no such field
+      "wait nothing_like_it!=1",  // nor does a missing one count as another value
+      "wait nothing_like_it~.*",  // or as an empty one
       "wait game_state",          // no condition
       "run 0",
       "pace 16",
